A benchmark run of engine_run can move just one file per log-in. curl takes many transfers on one command line and reuses the connection, so many small files cannot be compared fairly. Worse, extra names after the first pair are ignored and the run still looks successful.

Let upload, upload-text and download take several pairs of names, moved in order over one log-in, with one "bytes N" line giving the sum. Stop at the first failing pair and name it on stderr. Missing or unpaired names should print the usage and exit with 2. Single-pair runs should otherwise behave as before.

The three transfer works each make one call on the engine. The upload branch calls StoreFile(argv[4], argv[5]), the download branch calls RetrieveFile(argv[4], argv[5]), and both print BytesTransferred. The argument check only asks whether argc is below 6, so anything after the first pair is accepted and then never looked at. A comparison with curl over many small files therefore has to start one process and one log-in per file on the engine's side, and what it measures is mostly the log-in.

Silent acceptance is the more harmful half. Take `upload a.bin a b.bin b`, where a.bin has 1000 bytes and b.bin has 500. argc is 8, so the check passes, a.bin is stored, "bytes 1000" is printed, and nothing says that b.bin was left behind. With the loop, both files are stored over the same log-in and the line reads "bytes 1500".

I keep the existing work names and let them take more pairs, instead of adding a separate work for several files. One pair is simply the shortest case of the loop, so existing command lines keep their meaning. The loop can live in one branch for all three works, because they differ only in the transfer type and in which engine method they call. Setting TransferMode there for download as well is harmless: the engine's default is BinaryTransfer, and only upload-text selects AsciiTransfer.

The output stays at one "bytes N" line. The benchmark's process rounds compare the bytes a run reports with the bytes expected, so a line per file would force every reader of this output to add them up. A sum fits that check as it is. Adding inside the loop is necessary because BytesTransferred belongs to the running transfer, not to the session. The calls are synchronous at this point, so each transfer has completed before its count is read and before the next one starts.

Failures need care now that one operation can follow another. OperationOk describes a single operation, so a later success would hide an earlier failure if only the last value were looked at. The loop therefore tests OperationOk and the failed flag after each pair and stops at the first problem. That leaves OperationOk as the failing transfer set it, which is probably what the exit status after this branch rests on, and it keeps the header's promise that the program exits 0 only when every step succeeded. Going on to the remaining pairs would gain nothing, since a benchmark run with a missing file is worthless anyway.

The engine's error text need not say which file it concerns, and with several pairs that matters. On a failure the loop writes the work and both names to stderr, for example "engine_run: upload b.bin b failed". This also appears when a single pair fails, as one more line on stderr. The "bytes N" line is still printed after a failure, as it is today. It is a sum up to and including the failing pair, and if that pair was refused before it started, BytesTransferred may still hold the previous count. The non-zero exit status is what tells a reader to discard the figure.

The argument check has to become stricter together with the loop, because an unpaired name would otherwise make it read argv[i + 1] at the terminating null pointer. With names = argc - FirstName, a transfer needs a count that is neither zero nor odd. For `upload a.bin a b.bin`, argc is 7 and names is 3: today the third name is ignored and the transfer runs, while the new check refuses it before any connection is made. That is a deliberate change for a command line that was never meaningful.

Today a transfer without its names returns 2 without a word, whereas a line without a work prints the usage. I send both through the same check, so that a miscounted list of names gets an explanation. The usage text itself moves into a constant with one line per form, because the repeated pairs no longer fit legibly into a single line. login and list take no names, so their argument handling does not change.

A test should pin down four things against a local server. Two pairs arrive intact in each direction, with the sum reported. One pair prints the same "bytes N" as before. A missing file in the middle gives a non-zero exit, names that pair and leaves the later ones untransferred. An odd number of names exits with 2 and prints the usage.

@@ -3,9 +3,12 @@
 //
 //   engine_run PORT FOLDER login
 //   engine_run PORT FOLDER list                 prints "rows N", "table_bytes N" and "peak_mib N" (its own)
-//   engine_run PORT FOLDER upload LOCAL REMOTE  prints "bytes N"
-//   engine_run PORT FOLDER upload-text LOCAL REMOTE  the same in ASCII type
-//   engine_run PORT FOLDER download REMOTE LOCAL prints "bytes N"
+//   engine_run PORT FOLDER upload LOCAL REMOTE [LOCAL REMOTE ...]       prints "bytes N"
+//   engine_run PORT FOLDER upload-text LOCAL REMOTE [LOCAL REMOTE ...]  the same in ASCII type
+//   engine_run PORT FOLDER download REMOTE LOCAL [REMOTE LOCAL ...]     prints "bytes N"
+//
+// Several pairs of names are moved one after the other over the one log-in, up to the first that fails;
+// "bytes N" is their sum.
 //
 // Anonymous, passive, on 127.0.0.1, FOLDER the initial folder; exits 0 only when every step succeeded.
 #include <malloc.h>
@@ -22,20 +25,31 @@
 
 // How long the log-in and the quit may take before the run fails.
 constexpr unsigned StepLimitMs = 30'000;
+// Where the names of a transfer start in argv; they come in pairs, source first.
+constexpr int FirstName = 4;
+// What a wrong command line is answered with.
+constexpr const char* UsageText =
+    "usage: engine_run PORT FOLDER login|list\n"
+    "       engine_run PORT FOLDER upload|upload-text LOCAL REMOTE [LOCAL REMOTE ...]\n"
+    "       engine_run PORT FOLDER download REMOTE LOCAL [REMOTE LOCAL ...]\n";
 
 double HeapBytes() {
   const auto info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Whether Work moves files and so takes pairs of names.
+bool IsTransfer(const std::string& work) {
+  return work == "upload" || work == "upload-text" || work == "download";
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: engine_run PORT FOLDER login|list|upload LOCAL REMOTE|upload-text LOCAL REMOTE|download REMOTE LOCAL\n");
+  const int names = argc - FirstName;
+  if (names < 0 || (IsTransfer(argv[3]) && (names == 0 || names % 2 != 0))) {
+    std::fputs(UsageText, stderr);
     return 2;
   }
   const std::string work = argv[3];
-  if ((work == "upload" || work == "upload-text" || work == "download") && argc < 6) return 2;
   TMFtp ftp;
   bool quit = false, failed = false;
   ftp.OnFtpError = [&](TComponent*, FtpError, const std::string& text) {
@@ -55,13 +69,23 @@
     ftp.List();
     std::printf("rows %d\ntable_bytes %.0f\npeak_mib %.3f\n", ftp.Files.Count(), HeapBytes() - heapBefore,
                 bench::PeakResidentMiB());
-  } else if (work == "upload" || work == "upload-text") {
-    ftp.TransferMode = work == "upload" ? BinaryTransfer : AsciiTransfer;
-    ftp.StoreFile(argv[4], argv[5]);
-    std::printf("bytes %lld\n", static_cast<long long>(ftp.BytesTransferred));
-  } else if (work == "download") {
-    ftp.RetrieveFile(argv[4], argv[5]);
-    std::printf("bytes %lld\n", static_cast<long long>(ftp.BytesTransferred));
+  } else if (IsTransfer(work)) {
+    ftp.TransferMode = work == "upload-text" ? AsciiTransfer : BinaryTransfer;
+    int64_t bytes = 0;
+    for (int i = FirstName; i < argc; i += 2) {
+      if (work == "download") {
+        ftp.RetrieveFile(argv[i], argv[i + 1]);
+      } else {
+        ftp.StoreFile(argv[i], argv[i + 1]);
+      }
+      bytes += ftp.BytesTransferred;
+      // OperationOk tells of one operation only: a later pair must not cover up this one's failure.
+      if (!ftp.OperationOk || failed) {
+        std::fprintf(stderr, "engine_run: %s %s %s failed\n", work.c_str(), argv[i], argv[i + 1]);
+        break;
+      }
+    }
+    std::printf("bytes %lld\n", static_cast<long long>(bytes));
   } else if (work != "login") {
     return 2;
   }
